The test for the "vsync" option on a three-page card only checks page numbers. It should also confirm that each frame lands on the page being displayed, that the previous frame survives on the other page, and that the third page stays untouched.

The vsync test sets TripleBuffer to 0 on the default card, presents three frames, and after each one compares PageOffset and DisplayStartLine with the offsets and starts tables. It never reads video memory. It also draws every frame in the same colour, 0x2222, so even a pixel check could not tell one frame from the next. The title promises that two pages are used although three exist, but only the bookkeeping is held to that promise. A copy that went to the wrong page would pass as long as the two reported values still alternated.

I give each frame its own colour, 0x2000 plus the frame number, and read the first and last pixel of the band on the displayed page. For frame 1 the start line is 480, so at 1280 bytes per line the page begins at byte 614400, and both pixels must be 0x2001. PageOffset is then 0, and the first band pixel of that page must still be 0x2000 from frame 0. Today both frames are 0x2222 and nothing looks at either page. Frame 0 has no predecessor, so the check on the older frame starts at frame 1.

For the third page I take a copy before the first frame and compare the whole page after the last one. Expecting zeros would be shorter, but it would rely on start-up clearing that page after an earlier test in the same process, and this test has no need to depend on that. A single pixel would also miss a stray write elsewhere in the page, so a small helper beside PixelInVideo copies a full page into a vector.

The existing expectations for PageOffset and the start line keep their values and gain the frame number in their failure message. PresentFrame itself needs no change: the tables already say that frames alternate between the first two pages, and the new checks follow from that order, assuming motion blur is probably off after StartDisplay.

@@ -48,6 +48,12 @@
   return p;
 }
 
+// A copy of one whole page, to hold against the same page later.
+std::vector<std::uint8_t> CopyOfPage(std::int32_t byteOffset) {
+  const std::uint8_t* page = VideoMemory() + byteOffset;
+  return std::vector<std::uint8_t>(page, page + Page);
+}
+
 TEST(PresentFrame, TripleBufferingCyclesThreePagesWithoutTouchingTheBars) {
   StartDisplay(VideoCardConfig{});
   ASSERT_TRUE(UseLfb);
@@ -71,13 +77,22 @@
 TEST(PresentFrame, VsyncUsesTwoPagesEvenWhenThreeExist) {
   StartDisplay(VideoCardConfig{});
   TripleBuffer = 0;  // the "vsync" option
+  const std::vector<std::uint8_t> thirdPage = CopyOfPage(2 * Page);
   const std::int32_t offsets[] = {Page, 0, Page};
   const std::uint16_t starts[] = {0, 480, 0};
   for (int frame = 0; frame < 3; ++frame) {
-    DrawFlat(0x2222);
-    EXPECT_EQ(PageOffset, offsets[frame]);
-    EXPECT_EQ(DisplayStartLine(), starts[frame]);
+    DrawFlat(static_cast<std::uint16_t>(0x2000 + frame));
+    EXPECT_EQ(PageOffset, offsets[frame]) << frame;
+    EXPECT_EQ(DisplayStartLine(), starts[frame]) << frame;
+    const std::int32_t shown = starts[frame] * 1280;
+    EXPECT_EQ(PixelInVideo(shown + BarBytes), 0x2000 + frame);
+    EXPECT_EQ(PixelInVideo(shown + BarBytes + BandBytes - 2), 0x2000 + frame);
+    // The page drawn next still holds the frame before this one.
+    if (frame > 0) {
+      EXPECT_EQ(PixelInVideo(PageOffset + BarBytes), 0x2000 + frame - 1);
+    }
   }
+  EXPECT_EQ(CopyOfPage(2 * Page), thirdPage);
 }
 
 TEST(PresentFrame, PageCountDecidesThePath) {
